The instruction-set tests accept some wrong answers. Detection is compared by name, so two sets sharing a name would pass for each other. No row covers AVX2 or AVX-512 where the system does not save the SSE state, or BW and VL without F. The line-form test looks at the tail only when there is no body, cannot tell a null body from a scalar one, and tries a fallback of only one step. A mistake there could corrupt line ends or pick the wrong form unnoticed. The tests should catch these mistakes while the engine's behaviour stays as it is.

These tests exist to catch a wrong choice of instruction set or of line form, so what matters is which wrong choices they would let through. I find gaps in both halves. In detection, the comparison is indirect and a few combinations of words are missing. In the choice of a line form, the check reads less of the result than ChooseLine returns.

The detection loop passes both the expected and the detected set through IsaName and compares the text. That makes a failure readable, but the verdict then depends on IsaName as well as IsaOf. Suppose IsaName gave "avx2" for both Avx2 and Avx512. A row that expects Isa::Avx2 and gets Isa::Avx512 would compare "avx2" with "avx2" and pass. The names belong in the message, and the comparison should be between the Isa values.

Isa values can be compared with EXPECT_EQ directly, but the default output for an enum class is not helpful to someone reading a failure. I therefore stream both names after the row's description. The old readability survives, and a naming mistake can now only garble a message, not turn a failure into a pass. std::string is no longer needed for this comparison, so its include can go.

The engine's contract for IsaOf asks for both the SSE and the AVX state before it allows AVX2. The row for a system that saves no AVX state uses kX87 | kSseState, which is 3. The opposite combination, kX87 | kAvxState, is 5. An IsaOf that tested only the AVX bit would answer Avx2 for 5, although the right answer is Sse2. A row with exactly that value pins the SSE condition down.

The same condition applies to a processor with AVX-512. There is already a row that clears kAvxState from kAvx512Xcr0 and expects Sse2, so I put its counterpart, which clears kSseState, right after it. It matters separately because an implementation could check the two widths by different routes. One that looked only at the AVX and AVX-512 parts on the AVX-512 route would answer Avx512 there.

The comment on kAvx512 says that all three bits are needed together, but it then speaks only of rows that leave out BW, VL or both. F is the third bit, and a processor word with BW and VL but not F should also give Avx2. Real processors probably do not report that combination, but these words are table input to a pure function, so the table can state the rule in full. The comment then has to describe rows that carry only some of the three bits.

For line forms, the present test calls chosen.body when it is not null and chosen.tail otherwise, and compares the marker. So whenever there is a body, the tail is never called. Take a processor with Avx2 and a ChooseLine that wrongly returned Form<3> as the tail too. The marker would be 3 and the step 8, both as expected, and the test would pass. In the engine, ChosenLine::Run hands the words after the last whole step to the tail, and a SIMD form handles only whole steps. On a line of 19 words, the last 3 would go to a form that cannot handle them.

The same expression also hides the opposite mistake. For Isa::Scalar, a null body with Form<0> as the tail leaves marker 0, and so does Form<0> returned as the body. The step is 1 either way. ChosenLine says that a null body means the scalar form does the whole line, so the test should distinguish the two. I run body and tail separately through a small helper that returns -1 for a null form. For Scalar the body must then give -1 and the tail 0, and for Avx2 with a complete family they must give 3 and 0.

The helper resets the marker before each call, so a value from an earlier call still cannot satisfy a later check. It also means that a null tail gives -1 and fails an expectation, whereas calling a null pointer would take the whole test program down. I prefer markers to comparing function pointers, because a failure then prints a table index that can be read straight off.

The third gap is how far the fallback goes. kWithoutAvx512 has null entries at 4 and 1, and its own comment says that the fallback goes from 4 to 3 and from 1 to 0. A ChooseLine that tried only one entry below the processor's set and then gave up would pass both. A family with only scalar and MMX forms makes Avx512 fall from 4 to 1, past two more null entries, and Sse2 fall from 2 to 1. A family with only a scalar form has to reach a null body from every wider set.

With four families, the nested conditional behind expectedWithout would need a variant for each table. I put the forms and the expected index for each Isa side by side in one table, so each rule is readable where its nulls are. Computing the expected index with a downward search would be shorter, but it would repeat the algorithm under test and could share its mistake. The std::pair list goes away with the two separate results, and its include with it. A SCOPED_TRACE names the family, so the messages can keep giving the processor row.

The step check stays as it is, because it already uses the index of the chosen form: an Avx512 processor with the scalar and MMX family must get step 2. The rule that a processor without AVX-512 never gets the AVX-512 form moves inside the family loop and now holds for each family. It is stated independently of the expected indexes, so it also guards against a slip in that table. From what the engine promises for IsaOf and ChooseLine, I expect the stricter checks to hold without any change outside the tests.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
-#include <utility>
 
 #include "isa.h"
 #include "kernel_path.h"
@@ -23,7 +21,7 @@
 constexpr uint32_t kOsXsave = 1u << 27, kAvx = 1u << 28;
 constexpr uint32_t kAvx2 = 1u << 5, kAvx512F = 1u << 16, kAvx512Bw = 1u << 30,
                    kAvx512Vl = 1u << 31;
-// All three bits are needed together: the rows that leave out BW, VL or both expect Avx2.
+// All three bits are needed together: the rows that carry only some of them expect Avx2.
 constexpr uint32_t kAvx512 = kAvx512F | kAvx512Bw | kAvx512Vl;
 constexpr uint32_t kX87 = 1, kSseState = 2, kAvxState = 4, kOpmask = 1u << 5,
                    kZmmHi256 = 1u << 6, kHi16Zmm = 1u << 7;
@@ -56,6 +54,7 @@
     {"AVX2 without OSXSAVE", {kAvx, kEdx, kAvx2, 0}, Isa::Sse2},
     {"AVX2 without the AVX bit", {kOsXsave, kEdx, kAvx2, kAvxXcr0}, Isa::Sse2},
     {"AVX2, the system saves no AVX state", {kEcx, kEdx, kAvx2, kX87 | kSseState}, Isa::Sse2},
+    {"AVX2, the system saves no SSE state", {kEcx, kEdx, kAvx2, kX87 | kAvxState}, Isa::Sse2},
     {"AVX without AVX2", {kEcx, kEdx, 0, kAvxXcr0}, Isa::Sse2},
     {"AVX2", {kEcx, kEdx, kAvx2, kAvxXcr0}, Isa::Avx2},
     {"AVX-512 bits without AVX2", {kEcx, kEdx, kAvx512, kAvx512Xcr0}, Isa::Sse2},
@@ -69,7 +68,11 @@
      {kEcx, kEdx, kAvx2 | kAvx512, kAvx512Xcr0 & ~kHi16Zmm}, Isa::Avx2},
     {"AVX-512 state without the AVX state",
      {kEcx, kEdx, kAvx2 | kAvx512, kAvx512Xcr0 & ~kAvxState}, Isa::Sse2},
+    {"AVX-512 state without the SSE state",
+     {kEcx, kEdx, kAvx2 | kAvx512, kAvx512Xcr0 & ~kSseState}, Isa::Sse2},
     {"AVX512F alone", {kEcx, kEdx, kAvx2 | kAvx512F, kAvx512Xcr0}, Isa::Avx2},
+    {"AVX512BW and VL without F", {kEcx, kEdx, kAvx2 | kAvx512Bw | kAvx512Vl, kAvx512Xcr0},
+     Isa::Avx2},
     {"AVX512F and BW without VL", {kEcx, kEdx, kAvx2 | kAvx512F | kAvx512Bw, kAvx512Xcr0},
      Isa::Avx2},
     {"AVX512F and VL without BW", {kEcx, kEdx, kAvx2 | kAvx512F | kAvx512Vl, kAvx512Xcr0},
@@ -80,10 +83,11 @@
 
 TEST(IsaDetection, FollowsTheProcessorAndTheSavedState) {
     for (const IsaCase& c : kCases) {
-        // Comparing names makes a failure print the two sets as text, and the std::string makes
-        // the comparison one of characters.
-        EXPECT_EQ(zova::IsaName(c.expected), std::string(zova::IsaName(zova::IsaOf(c.words))))
-            << c.what;
+        const Isa isa = zova::IsaOf(c.words);
+        // The sets themselves are compared, so two sets with one name cannot pass for each other.
+        // The names only make a failure readable.
+        EXPECT_EQ(c.expected, isa) << c.what << ": expected " << zova::IsaName(c.expected)
+                                   << ", got " << zova::IsaName(isa);
     }
 }
 
@@ -102,36 +106,50 @@
 }
 using Line = void (*)(int*);
 
-// A family with an AVX-512 form, and one without (its entry null).
-const Line kWithAvx512[zova::kIsaCount] = {Form<0>, Form<1>, Form<2>, Form<3>, Form<4>};
-// Entry 1 is null as well as entry 4, so the fallback is tried in two places: from 4 to 3 and from
-// 1 to 0.
-const Line kWithoutAvx512[zova::kIsaCount] = {Form<0>, nullptr, Form<2>, Form<3>, nullptr};
+// What Called returns for a null form; no form writes it.
+constexpr int kNoForm = -1;
+
+// Runs a form and returns its table index. The marker is reset first, so one left by the previous
+// call cannot pass for this one.
+int Called(Line form) {
+    g_called = kNoForm;
+    if (form != nullptr) form(nullptr);
+    return g_called;
+}
+
+struct Family {
+    const char* what;
+    Line forms[zova::kIsaCount];
+    int expected[zova::kIsaCount];  // for each Isa, the index of the form it has to get
+};
+
+// The last two have several null entries in a row, so the fallback has to go on past the first.
+const Family kFamilies[] = {
+    {"a form for each set", {Form<0>, Form<1>, Form<2>, Form<3>, Form<4>}, {0, 1, 2, 3, 4}},
+    {"no MMX or AVX-512", {Form<0>, nullptr, Form<2>, Form<3>, nullptr}, {0, 0, 2, 3, 3}},
+    {"scalar and MMX only", {Form<0>, Form<1>, nullptr, nullptr, nullptr}, {0, 1, 1, 1, 1}},
+    {"scalar only", {Form<0>, nullptr, nullptr, nullptr, nullptr}, {0, 0, 0, 0, 0}},
+};
 
 TEST(IsaDetection, EachProcessorGetsTheWidestFormItRuns) {
     for (const IsaCase& c : kCases) {
         const Isa isa = zova::IsaOf(c.words);
-        const zova::ChosenLine<Line> with = zova::ChooseLine(kWithAvx512, isa);
-        const zova::ChosenLine<Line> without = zova::ChooseLine(kWithoutAvx512, isa);
-        const int expectedWith = int(isa);
-        // These are the two sets whose entry is null in kWithoutAvx512; each other set finds its
-        // own form.
-        const int expectedWithout = isa == Isa::Avx512 ? int(Isa::Avx2)
-                                    : isa == Isa::Mmx  ? int(Isa::Scalar)
-                                                       : int(isa);
-        for (const auto& [chosen, expected] :
-             {std::pair{with, expectedWith}, std::pair{without, expectedWithout}}) {
-            // No form writes -1, so a marker left by the previous call cannot pass for this one.
-            g_called = -1;
-            (chosen.body != nullptr ? chosen.body : chosen.tail)(nullptr);
-            EXPECT_EQ(expected, g_called) << c.what;
+        for (const Family& family : kFamilies) {
+            SCOPED_TRACE(family.what);
+            const zova::ChosenLine<Line> chosen = zova::ChooseLine(family.forms, isa);
+            const int expected = family.expected[int(isa)];
+            // The scalar form is never a body: where no wider form fits, the body is null.
+            const int body = Called(chosen.body);
+            EXPECT_EQ(expected == 0 ? kNoForm : expected, body) << c.what;
+            // The tail takes the words after the last whole step, so it is always the scalar form.
+            EXPECT_EQ(0, Called(chosen.tail)) << c.what;
             // The step has to belong to the form that was chosen, not to the processor's set:
             // after a fall from Avx512 to Avx2 it is the Avx2 step.
             EXPECT_EQ(zova::kWordsPerStep[expected], chosen.step) << c.what;
-        }
-        // Without AVX-512 (or its state), never the AVX-512 form.
-        if (isa != Isa::Avx512) {
-            EXPECT_NE(kWithAvx512[int(Isa::Avx512)], with.body) << c.what;
+            // Without AVX-512 (or its state), never the AVX-512 form.
+            if (isa != Isa::Avx512) {
+                EXPECT_NE(int(Isa::Avx512), body) << c.what;
+            }
         }
     }
 }
